The fuzz target queues one datagram and then shows a frame straight away, so the server's drain never meets a backlog. Datagrams from several sources waiting together, and a full queue dropping what comes, are promised by the file's header comment but hardly exercised. The send check also only counts frames, so one source served twice in place of another passes. I want inputs to be able to build up bursts, the backlog to be read out under the existing checks, and each frame to reach a source at most once, and only one the server has heard from. Old inputs must still run, though their source byte may now mean more.

The loop in LLVMFuzzerTestOneInput takes a record, calls enqueue once and then calls renderFrame in the same iteration. As long as renderFrame reads what waits, the queue holds one datagram when the drain starts and none when it ends. The header comment describes a queue where datagrams wait in order across renderFrame calls and a full queue drops what comes, but no input can bring that about. With 128 records at one datagram each, QUEUE at 256 cannot fill even if the server reads nothing.

That matters because a drain is a loop, and its interesting behaviour lies in going round more than once. Two new senders in one call, the same sender many times in one call, and an empty datagram in front of a long one are all unreachable today. The server probably limits how much it reads per frame, and such a limit would never be touched either.

The second weakness is in checked_sendto. It checks the frame, the address and the port range, and then only increments sends. The caller compares sends with hall_subscriber_count and checks that the count does not exceed SOURCES. If the list held source 1 twice and nobody else, listed would be 2, sends would be 2 and the count would be within 4, so every check would pass. Bursts from mixed sources are where such a mistake would be likeliest, so the two gaps belong together.

For the bursts I need somewhere in the input to say that a record should wait. The source byte is reduced with % SOURCES, and SOURCES is 4, so only its two low bits matter now. I can give the six upper bits a meaning without moving any field. Bits 2 to 6 give the number of further copies, and bit 7 holds the record so that the next one joins it. The length byte and the payload stay where they are, so an old input still splits into the same records.

The alternative is a separate count byte in front of each burst. That would shift every later field, and an existing input would turn into something unrelated. An old input whose source bytes are 0 to 3 behaves as before, apart from the stricter checks. One with higher bits set now means a burst, which is acceptable for fuzz inputs.

The copies are there because holding alone cannot fill the queue: 128 records of one datagram stop at half of QUEUE. With up to 32 copies per record, eight held records reach 256. Identical copies from one source are also a sensible case in themselves, since a known subscriber that sends again should only renew its entry.

Take the input bytes 0x81 0x00 0x02 0x00. Under the present lines this is an empty datagram from source 1 with a frame, and then an empty datagram from source 2 with a frame. Under the new lines the first control byte gives source 1, one copy and the hold bit, and two more bytes follow, so no frame is shown yet. The second gives source 2, one copy and no hold. The next renderFrame therefore starts with two datagrams from two sources waiting.

Now take nine records of 0xFC 0x00. Today they are nine empty datagrams from source 0, each followed by its own frame. With the new meaning each is 32 copies and asks to be held. After eight records the queue holds 256, so enqueue drops all 32 copies of the ninth. The ninth is the last record, so it ends the burst and the backlog is read out.

A trailing hold needs care. If the last record could be held, an input consisting of one record with bit 7 set would show no frame at all, although today it does. So a record is held only if the loop will really go round again, which means that both the record limit and the remaining size are tested after i has moved past the payload. This is the same condition as the loop's own, and the limit gets a name so that the two cannot drift apart.

At the end of a burst I show the same frame until the queue is empty, and only then call light_state. The existing check after light_state compares sends with the subscriber count taken afterwards. That comparison is safe when nothing is waiting, but if light_state also reads datagrams, a backlog could add a subscriber after the sends and trip it wrongly. Emptying the queue first keeps that check exactly as strict as it is and avoids relying on how light_state works inside.

Repeating frames until the queue is empty needs a guarantee of progress, otherwise a drain that stopped reading would show up only as a hang. The comment beside the present check says that each renderFrame call has its own drain, so a call that starts with something waiting should take at least one datagram. I make that a trap. It does not demand that everything is read in one call, because a limit per call is legitimate. It also bounds the run: 128 records of 32 copies are 4096 datagrams at most, and therefore no more than 4096 frames. That is more work than today, so the header's claim of microseconds per input has to be softened.

For the send check I keep one flag per source for having been heard and one for having been served in the current output. The heard flag is set where queue_recvfrom hands the datagram over, not in enqueue, because a datagram that is still waiting or was dropped gives the server no reason to send. It has to survive from one input to the next, since the subscriber list does so too. The served flag is cleared together with sends before each output, so light_state gets the same check as renderFrame.

I considered the stronger rule that a source just read must receive the next frame. The header of the server says that anyone who sends a datagram becomes a subscriber, so the rule is probably true, but whether an empty datagram counts would still have to be checked. At most once, and only to a source that was heard, follows from what the server promises without that question.

With the queue always read out before the function returns, the final reset of queued has nothing left to discard, and its comment about leftovers would be wrong, so it goes. What a run should pin down is that a held pair reaches one drain together, that a ninth full record is dropped without harm, that a lone record with bit 7 set still gets its frame, and that each source is sent a given output no more than once.

@@ -1,10 +1,15 @@
 /* fuzz_netserver_drain.cpp -- datagrams of any length and content, from a
  * handful of source ports, into the light server's drain and list.
- * Input: a sequence of records [source (1 byte)] [length (1 byte)] [bytes];
- * each record is one datagram, queued before the next renderFrame.
+ * Input: a sequence of records [control (1 byte)] [length (1 byte)] [bytes];
+ * each record is one datagram. The control byte holds, from its low end:
+ *   bits 0-1  the source
+ *   bits 2-6  how many further copies of the datagram to queue
+ *   bit 7     hold: show no frame yet, so the next record joins the burst
+ * A record that is not held ends the burst, and so does the last one of an
+ * input: frames are then shown until the server has read the whole queue.
  *
  * The server's receive and send calls are pointed at an in-process queue
- * and checker (no socket at all), so each input costs microseconds. The
+ * and checker (no socket at all), so each input stays cheap. The
  * queue behaves as the kernel's would: datagrams wait in order across
  * renderFrame calls, a long one is cut to the reader's buffer, an empty
  * one is read as 0, and a full queue drops what comes. */
@@ -22,6 +27,7 @@
 
 const int SOURCES = 4;
 const int QUEUE = 256;
+const int RECORDS = 128; /* most records taken from one input */
 
 struct datagram {
     int source;
@@ -34,6 +40,11 @@
 
 unsigned char expected[60]; /* the frame every send must carry */
 int sends = 0;              /* sends since the last check */
+bool served[SOURCES];       /* sources sent to since the last check */
+
+/* Sources the server has read a datagram from. Like the server's list,
+ * this lives on across inputs. */
+bool heard[SOURCES];
 
 sockaddr_in source_addr(int source)
 {
@@ -55,6 +66,7 @@
     const datagram &d = queue[head];
     head = (head + 1) % QUEUE;
     queued--;
+    heard[d.source] = true;
     size_t n = d.len < len ? d.len : len;
     memcpy(buf, d.bytes, n);
     sockaddr_in a = source_addr(d.source);
@@ -75,6 +87,10 @@
     if (a.sin_family != AF_INET || a.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || port < 0 ||
         port >= SOURCES)
         __builtin_trap();
+    /* only a source that was heard is served, and once an output */
+    if (!heard[port] || served[port])
+        __builtin_trap();
+    served[port] = true;
     sends++;
     return (ssize_t)len;
 }
@@ -87,6 +103,28 @@
     queued++;
 }
 
+/* Forget the sends of the last output before the next one is checked. */
+void begin_output()
+{
+    sends = 0;
+    memset(served, 0, sizeof served);
+}
+
+/* Show one frame with whatever is queued waiting for its drain. */
+void checked_frame(int *frame)
+{
+    /* the frame goes to everyone listed before this call's drain */
+    int listed = hall_subscriber_count();
+    int waiting = queued;
+    begin_output();
+    renderFrame(frame);
+    if (sends != listed || hall_subscriber_count() > SOURCES)
+        __builtin_trap();
+    /* a drain may leave some for the next call, but never takes nothing */
+    if (waiting > 0 && queued >= waiting)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,34 +133,39 @@
     hall_sendto = checked_sendto;
     int frame[60];
     size_t i = 0;
-    /* A bounded number of frames an input keeps each run short; the list
-     * lives on across inputs, so ageing still comes round. */
-    for (int records = 0; records < 128 && i + 2 <= size; records++) {
-        int src = data[i] % SOURCES;
+    /* A bounded number of records an input keeps each run short: every
+     * frame reads at least one datagram, so the frames are bounded too. The
+     * list lives on across inputs, so ageing still comes round. */
+    for (int records = 0; records < RECORDS && i + 2 <= size; records++) {
+        uint8_t control = data[i];
+        int src = control % SOURCES;
+        int copies = 1 + ((control >> 2) & 31);
         size_t len = data[i + 1] * 8; /* up to 2040 bytes, past the 1500 buffer */
         i += 2;
         if (len > size - i)
             len = size - i;
-        enqueue(src, data + i, len);
+        for (int c = 0; c < copies; c++)
+            enqueue(src, data + i, len);
         for (int k = 0; k < 60; k++) {
             frame[k] = (int)(int8_t)data[(i + k) % size] * 3;
             expected[k] = (unsigned char)(frame[k] < 0 ? 0 : frame[k] > 255 ? 255 : frame[k]);
         }
         i += len;
-        /* the frame goes to everyone listed before this call's drain */
-        int listed = hall_subscriber_count();
-        sends = 0;
-        renderFrame(frame);
-        if (sends != listed || hall_subscriber_count() > SOURCES)
-            __builtin_trap();
+        /* hold only when another record follows to end the burst */
+        if ((control & 0x80) != 0 && records + 1 < RECORDS && i + 2 <= size)
+            continue;
+        /* read the whole backlog, so that light_state finds none waiting */
+        do {
+            checked_frame(frame);
+        } while (queued > 0);
         int box = (int8_t)(len & 0xff) % 12, on = (int)(len & 1);
         if (box >= 0 && box < 10)
             memset(expected + 6 * box, on * 255, 6);
-        sends = 0;
+        begin_output();
         light_state(box, on);
         if (sends != hall_subscriber_count())
             __builtin_trap();
     }
-    queued = 0; /* what is left points into this input */
+    /* the last burst was read out, so nothing queued points into this input */
     return 0;
 }
